The Brent iteration that refines the molar density keeps three density estimates and their pressure residuals in six separate doubles, x1 to x3 and y1 to y3. Every reassignment has to be written twice, once for the density and once for the residual, and the interpolation helper takes all six as positional arguments of the same type. One forgotten or swapped line would pair a density with the wrong residual, and it would still compile. Please make each estimate and its residual move as one, with readable roles. Solved densities, statuses and the sequence of pressure evaluations must stay exactly the same.

The refinement works on three points along the isotherm. Each point is a density together with the pressure there minus data.P. The present code stores them as x1, x2, x3 and y1, y2, y3, and nothing except the matching digit says that x2 belongs with y2. The comment above the declarations has to explain which number plays which role, and a reader has to keep that mapping in mind through the whole loop.

The cost shows wherever a point moves. Resetting the contrapoint takes x3 = x1 and y3 = y1. The exchange that keeps the smallest residual in x2 takes six assignments, three for the densities and the same three for the residuals. The end of a pass copies x1 = x2 and y1 = y2, then advances x2, and then evaluates y2 in a separate statement. The densities and residuals never move independently, so half of these lines only repeat the other half.

InterpolatedStep makes the risk worse, because it takes x1, x2, x3, y1, y2, y3 and then two references, all of them double. Swapping two arguments at the call compiles without a warning. The iteration would probably still converge in many cases, since bisection steps in when an interpolated step is rejected, so such a mistake could easily go unnoticed as extra passes.

I want a small aggregate, DensityPoint, with the members rho and residual, and three variables named after their roles: previous, best and contra. The contrapoint reset then becomes contra = previous, and the exchange becomes three whole-point assignments. The order of those three matters. It is not a plain swap, because previous also receives the old best, and contra then receives that same value. std::swap on best and contra would leave previous untouched and would change the next interpolation, so I keep the three assignments in their present order.

A second helper, PointAtDensity, builds a point from a density by calling PressureAtDensity and subtracting data.P. It removes the gap at the end of a pass, where x2 has already moved while y2 still holds the residual of the old density. PressureAtDensity also writes pressureAtDensity and the density powers into the data object, so the number and order of evaluations matter beyond the returned value. The loop still makes exactly one evaluation at the end of each pass, at best.rho + delta, which is the same sum that x2 += delta forms today.

Inside InterpolatedStep I leave the formulas alone. The inverse quadratic expression is compact because it uses x1 to y3, and spelling it with member names would make it much harder to check. Structured bindings unpack each point into its x and y on one line, so the short names survive where they help, and the signature shrinks to three points plus delta and deltaPrevious. The headers already use inline constexpr variables, which need C++17, so structured bindings are available. It also means that the floating-point operations keep their order, which is what guarantees identical rounding.

I considered keeping the points in the parameter object beside rhoLow, rhoHigh, pLow and pHigh, but those fields are declared in the header and other code may rely on its layout. The three points are also needed only while the loop runs, so local variables are the better home. I also thought about bundling delta and deltaPrevious, since they are often set together. They do not always move together, though: an accepted interpolation moves the old delta into deltaPrevious and then sets a new delta. Tying them together would hide that difference, so they stay separate.

Take an ordinary first pass with data.P at 5 MPa and a bracket from 2.0 mol/dm3 at 4.8 MPa to 2.1 mol/dm3 at 5.05 MPa. Today x1 and x3 are 2.0 with a residual of -0.2, x2 is 2.1 with 0.05, and delta starts at -0.1. The secant branch gives a numerator of 0.005 and a denominator of -0.25, and twice the numerator, 0.01, is below 0.025, so delta becomes -0.02 and the next evaluation is at 2.08. With the points, previous and contra are {2.0, -0.2} and best is {2.1, 0.05}. The same arithmetic runs, previous becomes {2.1, 0.05}, and best is evaluated at 2.08.

The exchange is the more delicate case. With the same densities but pressures of 4.98 and 5.2 MPa, the residuals are -0.02 and 0.2, so the low end is the better estimate. The present six assignments leave x1 and x3 at 2.1 with 0.2, and x2 at 2.0 with -0.02. The three point assignments give previous and contra as {2.1, 0.2} and best as {2.0, -0.02}. From there both versions take a secant step of about 0.00909 and evaluate near 2.00909.

The exits need the same care. On convergence data.rho is x2 + delta, and the comment there says that this last step is added without another evaluation, so I must not route it through PointAtDensity. That would cost a pressure evaluation and leave different values behind in the object. When the passes run out, data.rho takes the last estimate and the status is kAga8Detail1994NoConvergence, and this stays as it is with best.rho in place of x2.

The comments that speak of x2 inside the loop become wrong once the variable is gone, so they have to name best instead. This covers the explanation of the roles, the note on the exchange, the one on raising a step that is below the tolerance, and the one on replacing an overshooting step by bisection. Nothing changes for callers: DensityPoint, PointAtDensity and InterpolatedStep are internal to this source, and the declared functions keep their signatures.

No new behaviour needs a test, but the existing one should be pinned. A useful check calls SolveDensity for a state with a normal gas root and then confirms that PressureAtDensity at data.rho matches data.P closely, with the status kAga8Detail1994Ok. Comparing data.rho bit for bit with a value recorded before the change would be the strictest proof for a refactor, ideally for one state whose bracket starts with the low end closer to the target, so that the exchange runs, and for one where it does not. Such a comparison should use the same compiler and options on both sides, since the compiler may fuse operations differently.

@@ -262,10 +262,24 @@
     rho2 = data.rhoLow + step;
 }
 
+// A density estimate of Brent's method with its residual, the pressure at rho minus P (MPa).
+struct DensityPoint {
+    double rho;
+    double residual;
+};
+
+// Evaluates the pressure at rho, so the density powers of the data stay at rho afterwards.
+DensityPoint PointAtDensity(Aga8Detail1994Data& data, double rho) {
+    return {rho, PressureAtDensity(data, rho) - data.P};
+}
+
 // Brent's step choice by inverse quadratic or secant interpolation; returns false when the
 // interpolated step is rejected.
-bool InterpolatedStep(double x1, double x2, double x3, double y1, double y2, double y3,
-                      double& delta, double& deltaPrevious) {
+bool InterpolatedStep(const DensityPoint& previous, const DensityPoint& best,
+                      const DensityPoint& contra, double& delta, double& deltaPrevious) {
+    const auto [x1, y1] = previous;
+    const auto [x2, y2] = best;
+    const auto [x3, y3] = contra;
     double numerator = 0.0;
     double denominator = 0.0;
     // When x1 equals x3, only two distinct points are known, so a secant step is taken; otherwise
@@ -666,59 +680,55 @@
     if (data.result.status != kAga8Detail1994Ok) {
         return;
     }
-    // In Brent's scheme x2 is the best estimate, x3 the contrapoint whose pressure is on the other
-    // side of P, and x1 the previous estimate.
-    double x1 = data.rhoLow, x2 = data.rhoHigh;
-    double y1 = data.pLow - data.P, y2 = data.pHigh - data.P;
-    double delta = x1 - x2;
+    // The three points of Brent's scheme: the previous estimate, the best estimate, and the
+    // contrapoint, whose pressure is on the other side of P.
+    DensityPoint previous{data.rhoLow, data.pLow - data.P};
+    DensityPoint best{data.rhoHigh, data.pHigh - data.P};
+    DensityPoint contra = previous;
+    double delta = previous.rho - best.rho;
     double deltaPrevious = delta;
-    double x3 = x1, y3 = y1;
     for (int pass = 0; pass < kBrentPasses; ++pass) {
         // If the best point and the contrapoint have the same sign, the contrapoint becomes the
         // previous estimate and the step resets to their distance.
-        if (y2 * y3 > 0.0) {
-            x3 = x1;
-            y3 = y1;
-            delta = deltaPrevious = x1 - x2;
-        }
-        // The swap keeps x2 as the point with the smallest residual.
-        if (std::fabs(y3) < std::fabs(y2)) {
-            x1 = x2;
-            x2 = x3;
-            x3 = x1;
-            y1 = y2;
-            y2 = y3;
-            y3 = y1;
-        }
-        const double tolerance = 1.0e-7 * std::fabs(x2);
-        const double xm = (x3 - x2) / 2.0;
-        if (!(std::fabs(deltaPrevious) >= tolerance && std::fabs(y1) >= std::fabs(y2) &&
-              InterpolatedStep(x1, x2, x3, y1, y2, y3, delta, deltaPrevious))) {
+        if (best.residual * contra.residual > 0.0) {
+            contra = previous;
+            delta = deltaPrevious = previous.rho - best.rho;
+        }
+        // The swap keeps best as the point with the smallest residual; previous takes the old best.
+        if (std::fabs(contra.residual) < std::fabs(best.residual)) {
+            previous = best;
+            best = contra;
+            contra = previous;
+        }
+        const double tolerance = 1.0e-7 * std::fabs(best.rho);
+        const double xm = (contra.rho - best.rho) / 2.0;
+        if (!(std::fabs(deltaPrevious) >= tolerance &&
+              std::fabs(previous.residual) >= std::fabs(best.residual) &&
+              InterpolatedStep(previous, best, contra, delta, deltaPrevious))) {
             delta = deltaPrevious = xm;
         }
         // Converges when the residual is within 1e-6 of P and the step is within 1e-6 of the
         // density; the final step is added without another evaluation.
-        if (std::fabs(y2) < 1.0e-6 * data.P && std::fabs(delta) < 1.0e-6 * std::fabs(x2)) {
-            data.rho = x2 + delta;
+        if (std::fabs(best.residual) < 1.0e-6 * data.P &&
+            std::fabs(delta) < 1.0e-6 * std::fabs(best.rho)) {
+            data.rho = best.rho + delta;
             return;
         }
         if (std::fabs(delta) < tolerance) {
             // A step below tolerance is raised just past it, in the direction of the bracket
-            // midpoint, so the next evaluation differs from x2.
+            // midpoint, so the next evaluation is at a density other than best.rho.
             delta = deltaPrevious = std::copysign(1.0000009 * tolerance, xm);
         }
-        // A step that would land beyond the contrapoint is replaced by bisection, so x2 stays
+        // A step that would land beyond the contrapoint is replaced by bisection, so best stays
         // inside the bracket.
-        if ((x2 + delta - x3) * delta > 0.0) {
+        if ((best.rho + delta - contra.rho) * delta > 0.0) {
             delta = deltaPrevious = xm;
         }
-        x1 = x2;
-        y1 = y2;
-        x2 += delta;
-        y2 = PressureAtDensity(data, x2) - data.P;
+        previous = best;
+        best = PointAtDensity(data, best.rho + delta);
     }
     data.result.status = kAga8Detail1994NoConvergence;
-    data.rho = x2;
+    data.rho = best.rho;
 }
 
 void Aga8Detail1994Solve(Aga8Detail1994Data& data) {
